Searching the clipboard history with ordinary keyboard punctuation misses text copied from web pages and word processors. Such text often has curly quotes, en or em dashes, non-ASCII hyphens, the minus sign, or no-break and fixed-width spaces, so typing don't does not find a record with a curly apostrophe. The two look nearly alike on screen, so the record seems lost.

A search should treat these characters as the plain quote, hyphen or space, whether they stand in the record or in what is typed. Searches that match today must still match, and ASCII records should still need no copy.

The search ignores case and nothing else. For a text that is not ASCII alone, `keys` stores `text.toString().toLower()`, and `Needle` stores `typed.toLower()`. `contains` then looks for one in the other with `containsSubstring`, which compares UTF-16 code units exactly. Lower-casing does nothing to punctuation or spaces, so U+2019 and the straight apostrophe U+0027 remain different characters. In a clipboard history that matters, because much of what people copy has been typeset by an editor or a web page, while what they type into a search field comes from a keyboard.

Take a record holding Don’t panic with U+2019, and the typed text don't with U+0027. Today the record's key views don’t panic, still with U+2019, and the needle's `lowered` is don't with U+0027. The fourth code unit differs, so `containsSubstring` finds nothing. Once both sides are folded to plain punctuation, the key views don't panic with U+0027, the needle stays as it was, and the record is found.

The opposite direction fails too, for a different reason. If someone pastes 10–20 with an en dash into the search and a record says 10-20 pages in ASCII, the needle's `isAscii` is false today, and `contains` returns `needle.isEmpty()`, which is false. If the needle is folded before `isAscii` is computed, `lowered` becomes 10-20, `isAscii` is true, and the ASCII search runs and finds the record. So the folding has to happen in the initialiser of `lowered`. Doing it later in the constructor would leave `isAscii` describing a string that is no longer the one searched for.

I want one function, `searchForm`, that both sides call: it lower-cases and then maps each code unit through `plainForm`. Sharing it matters more than saving lines. If the record and the needle were prepared by two separate expressions, a character folded on only one side would make texts that match today stop matching. The alternative of trying several spellings of the needle inside `contains` is worse, since a needle with several quotes or spaces has many combinations, and that cost would come with every record on every keystroke.

The mapping is strictly one code unit to one code unit, and I want to keep it that way. Because the same mapping applies to both strings after lower-casing, any needle that occurs in a text today still occurs in it afterwards, at the same position. The change can therefore only add matches. It also means a non-empty needle never becomes empty. That is important because the history query skips the keys altogether for an empty needle, so a needle folded away to nothing would probably show the whole list. For this reason I leave out soft hyphens and zero-width characters, which would have to be deleted, and the ellipsis, which would have to expand to three dots.

The set I fold is the spaces U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, the single quotation marks U+2018 to U+201B, the double ones U+201C to U+201F, and the hyphens and dashes U+2010 to U+2015 together with the minus sign U+2212. None of these lies in the surrogate range, so looking at single code units cannot damage a character outside the basic plane. `contains` can also trim the text first when asked. Each folded space already counts as white space to Qt, and so does the plain space it turns into, so trimming removes the same characters as before.

ASCII records need no new work. `plainForm` returns any ASCII code unit unchanged, so a text that passes the test in `asciiKey` already has its plain form and can still be viewed in place. The comments there and in `contains` should say why this holds, because it is no longer obvious that a needle typed with a curly quote may match an ASCII text.

For the other records the folded string takes the place of the lower-cased one in `Lowered`, so the entry kept per buffer is already folded when it is reused, and no second string is stored. `searchForm` takes its argument by value and calls `toLower` on the rvalue, which lets Qt work in the buffer that `text.toString()` has just made. Otherwise, writing through the loop would make a further copy of a text that was lower case already. The loop adds one pass over a text at the moment it is lower-cased, and nothing to the substring test itself.

One effect to accept is that a search can no longer tell an em dash from a hyphen, or a curly quote from a straight one. For finding a record again I think that is the right trade. If the list marks the matching part of a record by its own comparison, that code still has to be checked, since it may find nothing to mark in a record matched through folding.

A test should pin both directions: the curly apostrophe in the record with a straight one typed, and the en dash typed against an ASCII record. It should also cover a no-break space between two words found with an ordinary space, and a capital next to a folded character, so that both steps are seen to apply. A needle such as ascii\u00e9 against an ASCII text must still fail, because é has no plain form here.

@@ -1,6 +1,7 @@
 /*
- * Prepares a list's texts for repeated substring tests that ignore case. keys turns each record
- * into a Key that views either the text itself, when that is ASCII, or a lower-cased copy held in
+ * Prepares a list's texts for repeated substring tests that ignore case and the difference between
+ * typeset and plain spaces, quotation marks and dashes. keys turns each record into a Key that
+ * views either the text itself, when that is ASCII, or a lower-cased copy in plain form held in
  * m_loweredByBuffer; the caller then tests each Key against one Needle with contains. Keys own
  * nothing, so they are good only until keys is called with another list.
  */
@@ -8,15 +9,66 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/substring_search.h"
 
 namespace tavelo {
 
-// The lowered form decides whether the needle is ASCII: the Kelvin sign, for one, lower-cases to a
-// plain k.
+namespace {
+
+// The character a keyboard types where a typeset text has a special space, quotation mark or
+// dash; any other code unit as it is.
+constexpr char16_t plainForm(char16_t unit)
+{
+    // The spaces of fixed width.
+    if (unit >= u'\u2000' && unit <= u'\u200a')
+        return u' ';
+    switch (unit) {
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+    case u'\u205f': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2018': // single quotation marks, the curly apostrophe among them
+    case u'\u2019':
+    case u'\u201a':
+    case u'\u201b':
+        return u'\'';
+    case u'\u201c': // double quotation marks
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u201f':
+        return u'"';
+    case u'\u2010': // hyphens
+    case u'\u2011':
+    case u'\u2012': // dashes
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// A text as it is searched: lower-cased, then in plain form. Records and needles both go through
+// here, one code unit for one, so the folding can add matches but lose none.
+QString searchForm(QString text)
+{
+    QString form = std::move(text).toLower();
+    for (QChar &unit : form)
+        unit = QChar(plainForm(unit.unicode()));
+    return form;
+}
+
+} // namespace
+
+// The folded form decides whether the needle is ASCII: the Kelvin sign, for one, lower-cases to a
+// plain k, and a curly apostrophe becomes a straight one.
 SearchTextIndex::Needle::Needle(const QString &typed)
-    : lowered(typed.toLower())
+    : lowered(searchForm(typed))
     , isAscii(QtPrivate::isAscii(lowered))
 {
     if (isAscii)
@@ -32,7 +84,8 @@
         return form == Form::lowered ? containsSubstring(haystack, needle.lowered)
                                      : containsSubstringFoldingAscii(haystack, needle.lowered);
     }
-    // An ASCII text does not hold a needle with anything else.
+    // The needle is in plain form already; an ASCII text does not hold one that still has
+    // anything else.
     if (!needle.isAscii)
         return needle.isEmpty();
     const QLatin1StringView haystack(static_cast<const char *>(data), size);
@@ -41,7 +94,8 @@
 
 namespace {
 
-// The key of a text that is ASCII alone, viewing the text itself.
+// The key of a text that is ASCII alone, viewing the text itself: such a text is in plain form
+// as it stands.
 std::optional<SearchTextIndex::Key> asciiKey(QAnyStringView text)
 {
     return text.visit([](auto view) -> std::optional<SearchTextIndex::Key> {
@@ -82,7 +136,7 @@
         // in length.
         Lowered entry = known != m_loweredByBuffer.cend() && known->bytes == text.size_bytes()
             ? *known
-            : Lowered { text.size_bytes(), text.toString().toLower() };
+            : Lowered { text.size_bytes(), searchForm(text.toString()) };
         keys.append(Key::lowered(entry.lowered));
         loweredByBuffer.insert(buffer, std::move(entry));
     }
